When a test reads a request that never arrived, the failure only names the request it was looking for. It should also show which requests the backend has on record, with their queries, or that there were none. Then a wrong method or path can be told apart from a request never sent.

When a lookup ends without a match, `_request()` sets `_reported`, raises one test failure saying "no ... was recorded", and returns `_empty`. The text comes from `description()` alone, so it repeats what the test asked for and says nothing about what the backend received. A wrong path, a wrong method and a request that was never sent all read the same. Whoever reads the log then has to rerun the test with extra output to find out which one happened.

The backend pointer is at hand in the lookup, and its `requests()` gives the whole record, so I add that to the existing failure. A small helper turns the record into text, one request per line with the method, the path and the raw query if there is one. I keep path and query in their recorded form, because a script or lookup that differs only in its encoding is then easy to spot. Logging each request on arrival would be the alternative, but it would add output to passing tests as well, while this information matters only when a lookup fails.

Take a lookup for POST /api/v1/pos/orders when the record holds GET /api/v1/tables with the query page=2 and PUT /api/v1/pos/orders. Today the message is "no POST /api/v1/pos/orders was recorded". With the change the same sentence is followed by "recorded requests:" and two indented lines, "GET /api/v1/tables?page=2" and "PUT /api/v1/pos/orders", which points at the wrong method. With an empty record the second line reads "recorded requests: none".

The constructor takes the backend as a pointer, so a null one is possible and has to give an empty list instead of a crash. The original sentence stays in one piece, so a check that looks for it as a substring still matches. The failure is still raised once per lookup, behind `_reported`. A test should pin down the message for a record with other requests, including one with a query, and for an empty record.

@@ -589,6 +589,25 @@
 
 // ---- RequestLookup -----------------------------------------------------------------
 
+namespace {
+
+// The requests as text for a failure message: one per line in the given order, path and query
+// still percent-encoded, or " none".
+std::string requestList(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return " none";
+    std::string out;
+    for (const auto &r : requests) {
+        out += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+        if (!r.rawQuery.isEmpty())
+            out += "?" + r.rawQuery.toStdString();
+    }
+    return out;
+}
+
+} // namespace
+
 RequestLookup::RequestLookup(const FixtureBackend *backend, QByteArray method, QString path, bool any,
                              std::optional<RecordedRequest> found)
     : _backend(backend), _method(std::move(method)), _path(std::move(path)), _any(any), _found(std::move(found))
@@ -623,7 +642,9 @@
     // deadline each.
     if (!_reported) {
         _reported = true;
-        ADD_FAILURE() << "no " << description().toStdString() << " was recorded";
+        const auto recorded = _backend ? _backend->requests() : QList<RecordedRequest>();
+        ADD_FAILURE() << "no " << description().toStdString() << " was recorded\nrecorded requests:"
+                      << requestList(recorded);
     }
     return _empty;
 }
